A seat whose line is still on its way to a share is looked at every 250 ms, even while another seat's click is still being handled. If that click has a message box open, the waiting seat's event runs in the middle of the other seat's event, and the two can mix up the state they share. A click on a seat's control should finish before any waiting seat goes on. The waiting seat should then go on promptly once the click is done, also when pupils click quickly. Quitting and the record viewer should behave as they do now.

`ConnectHandlers` gives `waitingLook_` an interval of `WaitingLook`, 250 ms, and its timeout calls `drill_.ResolveWaitingSeats()` followed by `ShowBoardDrawing()`. The button lambdas and the event filter call straight into `drill_` as well. Nothing in these places relates the two: the timeout slot does not ask whether a click is still being handled.

As long as a handler never returns to the event loop, this does no harm, because everything runs on one thread. A handler that shows a message box does return to it: `Dialogs::MessageOk` is modal, and a modal box runs its own event loop. That blocks further clicks on the window, but it does not stop timers. The timeout therefore arrives while the first handler is still suspended inside its message box.

This matters because the drill keeps a single `CurrentSeat` in its state, and drawing a problem and measuring elapsed time both work on that seat. The drill's handlers are also meant to run to completion, each in its turn. If seat 2 is resolved inside seat 1's handler, the handler for seat 1 probably continues with `CurrentSeat` pointing at seat 2. How much each handler still does after its message box has to be checked in the drill, but the window should not create this situation at all.

Take a click on `Command19` with index 0 whose message box stays open for ten seconds, while the seat with index 1 waits for its line and the share answers after two seconds. Today a timeout comes at the latest at about 2.25 seconds, and `ResolveWaitingSeats` runs seat 2's event inside the unfinished `Command19_Click(0)`. With the change, the timeouts during those ten seconds have no effect. The handler returns when the box closes, and the next look comes within 250 ms of that, so at about 10.25 seconds at the latest.

The obvious way is to stop the timer before the handler and start it again afterwards, but that restarts the interval on every click. Three pupils share this window, and digit keys are pressed in quick succession. With a click every 200 ms, a 250 ms timer that is restarted each time would never fire, and a waiting seat would stay stuck for as long as the others kept typing. I therefore block the timer's signals with `QSignalBlocker` and let the timer run on. A tick that falls inside a handler is lost, but the later ticks keep their rhythm. The blocker also restores the previous state when it goes out of scope, so it would stay correct if such calls were ever nested.

The blocking goes into one small helper, `RunSeatEvent`, which takes the timer and the call to make. The buttons from the table, the level buttons and the clicks read from mouse events all use it, so the reason is written down once. `ShowBoardDrawing()` stays outside the helper and still follows the handler, so the board is updated after a click as before.

Not every row of `ButtonHandlers` belongs to a seat. `Command8` quits the program, and quitting may wait up to fifteen seconds for lines that are still being written. Whether that wait relies on waiting seats being resolved meanwhile has to be checked in the drill, so I do not want to hold the look back there. The table gets a column that says whether a click belongs to a seat or to the window. I prefer that to testing for a count of 1, which would only happen to be right for `Command8`. The record viewer's button, `Command20`, is connected separately and also belongs to no seat, so its connection stays as it is and waiting seats still go on while the viewer is open.

The timeout slot needs no blocker of its own. Resolving a seat may itself open a message box, but Qt does not deliver a timer's event again while that same timer's event is still being handled. Clicks on the window are blocked by the modal box during that time. The remaining gap is a seat's click that is interrupted by the timer, and the helper closes it.

The comment on `WaitingLook` promises that a seat waits no longer than 250 ms after the share has answered. That no longer holds while another seat's click is being handled, so the comment has to say so. The interval itself stays at 250 ms.

A test should use a fake `Dialogs` whose `MessageOk` spins an event loop for longer than 250 ms. With one seat waiting and its share free again, a click on another seat that leads to a message should leave `Waiting` true for the first seat until the box returns, and the seat should go on shortly afterwards. A second case should click digit keys faster than the interval and check that the waiting seat is still resolved. A third should keep the quit question open and check that waiting seats are resolved during it, as they are today.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -47,29 +48,48 @@
 };
 constexpr IconFile IconFiles[] = {{":/icons/computer-16.svg", 16}, {":/icons/computer-32.svg", 32}};
 
+// Whose event a click is. A seat's event keeps the look for waiting seats
+// away until it is done (RunSeatEvent); the window's own does not.
+enum class ClickOwner { Seat, Window };
+
 struct ButtonClicks {
     const char* array;
     int count;
     void (Drill::*handler)(int);
+    ClickOwner owner;
 };
 constexpr ButtonClicks ButtonHandlers[] = {
-    {"Command19", SeatCount, &Drill::Command19_Click},
-    {"Command18", SeatCount, &Drill::Command18_Click},
-    {"Command2", SeatCount, &Drill::Command2_Click},
-    {"Command10", SeatCount, &Drill::Command10_Click},
-    {"Command8", 1, &Drill::Command8_Click},
-    {"Command5", SeatCount, &Drill::Command5_Click},
-    {"Command6", DigitKeyCount, &Drill::Command6_Click},
-    {"Command7", SeatCount, &Drill::Command7_Click},
-    {"Command11", SeatCount, &Drill::Command11_Click},
-    {"Command15", SeatCount, &Drill::Command15_Click},
+    {"Command19", SeatCount, &Drill::Command19_Click, ClickOwner::Seat},
+    {"Command18", SeatCount, &Drill::Command18_Click, ClickOwner::Seat},
+    {"Command2", SeatCount, &Drill::Command2_Click, ClickOwner::Seat},
+    {"Command10", SeatCount, &Drill::Command10_Click, ClickOwner::Seat},
+    {"Command8", 1, &Drill::Command8_Click, ClickOwner::Window},
+    {"Command5", SeatCount, &Drill::Command5_Click, ClickOwner::Seat},
+    {"Command6", DigitKeyCount, &Drill::Command6_Click, ClickOwner::Seat},
+    {"Command7", SeatCount, &Drill::Command7_Click, ClickOwner::Seat},
+    {"Command11", SeatCount, &Drill::Command11_Click, ClickOwner::Seat},
+    {"Command15", SeatCount, &Drill::Command15_Click, ClickOwner::Seat},
 };
 
 // How long a window shown with its empty board waits for its first paint
 // before it creates its controls anyway.
 constexpr std::chrono::milliseconds FirstPaintWait{250};
-// A seat waits for its line no longer than this after the share answered.
+// A seat waits for its line no longer than this after the share answered,
+// or, when another seat's click was being handled then, after that click.
 constexpr std::chrono::milliseconds WaitingLook{250};
+
+// Runs the handler of a seat's click to its end before any waiting seat goes
+// on. A message box of the handler has an event loop of its own, in which
+// the timer would run a waiting seat's event in the middle of this one,
+// while both work on the one current seat. The timer is only silenced, not
+// stopped: started anew by every click, it would never fire while the
+// pupils click quickly.
+template <class Handler>
+void RunSeatEvent(QTimer& waitingLook, const Handler& handler)
+{
+    const QSignalBlocker silenced(waitingLook);
+    handler();
+}
 
 constexpr const char* SeatPages[] = {"Picture5", "Picture7", "Picture8", "Picture9"};
 
@@ -274,8 +294,12 @@
         for (int index = 0; index < clicks.count; ++index) {
             auto* button = qobject_cast<QAbstractButton*>(Find(ControlName(clicks.array, index)));
             const auto handler = clicks.handler;
-            connect(button, &QAbstractButton::clicked, this, [this, handler, index] {
-                (drill_.*handler)(index);
+            const ClickOwner owner = clicks.owner;
+            connect(button, &QAbstractButton::clicked, this, [this, handler, owner, index] {
+                if (owner == ClickOwner::Seat)
+                    RunSeatEvent(waitingLook_, [&] { (drill_.*handler)(index); });
+                else
+                    (drill_.*handler)(index);
                 ShowBoardDrawing();
             });
         }
@@ -285,7 +309,7 @@
             auto* button = qobject_cast<QAbstractButton*>(Find(ControlName(LevelOf(level).buttonName, index)));
             connect(button, &QAbstractButton::clicked, this,
                     [this, level, index] {
-                        drill_.LevelButton_Click(level, index);
+                        RunSeatEvent(waitingLook_, [&] { drill_.LevelButton_Click(level, index); });
                         ShowBoardDrawing();
                     });
         }
@@ -341,7 +365,7 @@
         return QWidget::eventFilter(watched, event);
     const ClickTarget click = found.value();
     if (IsClick(static_cast<QWidget*>(watched), click, event)) {
-        (drill_.*click.handler)(click.index);
+        RunSeatEvent(waitingLook_, [&] { (drill_.*click.handler)(click.index); });
         ShowBoardDrawing();
     }
     // The widget still sees the event, so the caret goes where it was put.
